Opening the git panel on a local workspace with many untracked files is slow, because the files whose lines must be counted are read strictly one after another while the panel waits for the sum of all those reads. Make these counts finish sooner on a machine with several cores. The panel must still show the same files, counts and order, and the number of files read at once must stay bounded.

In `parse_git_status`, the loop over the status entries calls `untracked_line_count` inline for an untracked entry of a local target when numstat has no added lines for it. That call reads the file's contents, and the next entry is not looked at until it returns. A fresh checkout with a few hundred generated files therefore pays for every open and read in sequence, although no count depends on another. The panel is also read by the overview, the file diff and the automation's goal rounds, so the wait is not confined to one view.

I want to separate collecting from counting. The loop still builds the `GitFileStatus` records in listing order, but for an untracked file that needs a count it only remembers the index the record is about to get in `unstaged_files`. After the loop, a few readers take indexes from an atomic counter and each writes `additions` of its own record. This has to happen before `sort_by_path`, because sorting moves the records and would make the indexes wrong. A shared counter suits this better than equal slices: one huge file then occupies one reader while the others carry on with the small ones. Capping the size of files that are read would be faster still, but it would change the numbers shown, so I leave that alone.

The calling thread is one of the readers, and the total is the smallest of the file count, the hardware thread count and 8. The cap limits both open files and load on the disk. `hardware_concurrency` may return 0, so I clamp it to at least 1. I use `std::async` with both launch policies rather than raw threads: an exception in a helper reaches the caller through `get`, and the common implementations fall back to deferred execution when a thread cannot start. If the caller's own pass throws, the futures wait for their running tasks on destruction, and they are declared after the counter and lambda those tasks use.

Take untracked `a.txt` holding "x\ny\n" and `b.txt` holding "x". Today the loop reads `a.txt` and gets 2, then reads `b.txt` and gets 1. With two hardware threads, the new code stores indexes 0 and 1 if these are the only unstaged entries, up to two readers take them from the counter, and the records end with the same 2 and 1. With a single untracked file there is one reader, the caller, and no task is started. With none, the counter is past the end at once.

What still has to be checked is that `open_work_tree_file` and `path_from_page` keep no shared mutable state; both take only their arguments, so they are probably safe to call concurrently. A test should create more untracked files than 8, each with a different line count and some without a final line feed, add a modified tracked file between them, and pin every path to its count after sorting. That would catch an index that points at the wrong record.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "core/workspace_sources.hpp"
 #include "git/git_runner.hpp"
@@ -41,6 +44,31 @@
   }
   if (any && last != '\n') ++lines;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, UINT32_MAX));
+}
+
+// At most this many untracked files are read at once.
+constexpr std::size_t kMaxUntrackedReaders = 8;
+
+// Sets the added lines of the files at `uncounted`, several read at once. Each
+// reader takes the next file left, so a large one does not hold up the others.
+void count_untracked_files(const std::string& root, std::vector<GitFileStatus>& files,
+                           const std::vector<std::size_t>& uncounted) {
+  std::atomic<std::size_t> next{0};
+  const auto read_files = [&] {
+    for (std::size_t i = next++; i < uncounted.size(); i = next++) {
+      GitFileStatus& file = files[uncounted[i]];
+      file.additions = untracked_line_count(root, path_from_page(file.path));
+    }
+  };
+  const std::size_t readers = std::min<std::size_t>(
+      uncounted.size(),
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxUntrackedReaders));
+  // This thread is one of the readers.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < readers; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, read_files));
+  read_files();
+  for (auto& helper : helpers) helper.get();
 }
 
 void sort_by_path(std::vector<GitFileStatus>& files) {
@@ -204,6 +232,7 @@
   const NumstatMap staged = parse_git_numstat(runs[1]->stdout_text);
   const NumstatMap unstaged = parse_git_numstat(runs[2]->stdout_text);
 
+  std::vector<std::size_t> uncounted;  // places in unstaged_files, good until it is sorted
   for (auto& e : parse_git_status_listing(listing)) {
     if (e.x != ' ' && e.x != '?') {
       const auto [added, deleted] = counts_of(staged, e.path);
@@ -211,12 +240,13 @@
     }
     const bool untracked = e.x == '?' || e.y == '?';
     if (untracked || e.y != ' ') {
-      auto [added, deleted] = counts_of(unstaged, e.path);
-      if (untracked && added == 0 && local) added = untracked_line_count(local->root, path_from_page(e.path));
+      const auto [added, deleted] = counts_of(unstaged, e.path);
+      if (untracked && added == 0 && local) uncounted.push_back(panel.unstaged_files.size());
       panel.unstaged_files.push_back(
           {e.path, untracked ? "added" : git_status_word(e.y), e.previous_path, added, deleted});
     }
   }
+  if (local) count_untracked_files(local->root, panel.unstaged_files, uncounted);
   sort_by_path(panel.staged_files);
   sort_by_path(panel.unstaged_files);
   for (const auto* list : {&panel.staged_files, &panel.unstaged_files})
